The portable and AVX2 checksum paths each spell out the same ending: add the leftover whole words, then the last one to three bytes. Both copies must agree bit for bit, so a fix made to one could miss the other. State the handling of leftover bytes once and have both paths use it. Results must stay identical for any length, alignment and starting sum.

Both `sum_le32_portable` and `sum_avx2` start by computing `whole`, the length rounded down to a multiple of 4, and bound their wide loops with it. Both then finish with the same two steps: a loop that adds single words up to `whole`, and a call to `partial_word` for the last `n % 4` bytes. Only the wide loops and the folding of their sums really differ between the two paths. The ending is duplicated logic, and the two copies have to stay equivalent because the processor decides which path runs.

The cause is that `partial_word` covers too little. It takes the full buffer and length and recomputes the tail's position with `p[n - n % 4 + k]`, although the caller already has an index close to it. I prefer one helper, `sum_tail`, that receives the bytes a wide loop has not consumed and adds them all, whole words first and then the remaining bytes. Moving just the word loop into a helper beside `partial_word` would still leave two calls and the `whole` variable in each path. Having the AVX2 path hand its remainder to `sum_le32_portable` would also give the right sum, but it would set up eight lanes for fewer than 32 bytes.

With that helper, `whole` is no longer needed. The wide loops can test `n - i` directly, because `i` advances in multiples of 32 and the step sizes 32 and 128 are multiples of 4. Rounding the remainder down to a multiple of 4 therefore never changes whether a full step fits. `i` never passes `n`, so the unsigned subtraction cannot wrap. Adding each shifted byte straight to `sum` equals building a word first, since the bytes occupy separate bit positions and the addition is modulo 2^32.

Take `n` = 39 in the portable path. Today `whole` is 36, one 32-byte step runs, the word at offset 32 is added, and `partial_word` reads offsets 36 to 38. If those bytes are 01 02 03, it returns 0x00030201. With the helper, the same step runs and `sum_tail` gets 7 bytes at `p + 32`: it adds one word, then 0x01, 0x0200 and 0x030000, which is the same total. For `n` = 130 in the AVX2 path, one 128-byte step leaves 2 bytes both ways, and no single words are added. With `n` = 0, no loop that reads from `p` runs its body and the starting sum comes back unchanged.

`sum_le32` and `sum_le32_portable` keep their signatures, so the image code and the checksum benchmark need no change. The benchmark feeds each chunk's result in as the next starting sum, so `sum` has to pass through the helper intact. A test should compare both functions with a plain byte-by-byte reference for lengths from 0 to a little over 256, at several misaligned starts and with a nonzero starting sum. That range covers every remainder the wide loops can leave.

@@ -31,30 +31,29 @@
 
 enum { LANES = 8 }; /* independent sums of the portable path: 32 bytes a step */
 
-/* The last n % 4 bytes of p[0 .. n) as one zero-extended word. */
-static uint32_t partial_word(const uint8_t *p, uint32_t n)
+/* Adds the n bytes at p that a wide loop has left over, fewer than 32 in
+ * both paths: the whole words one by one, then the last n % 4 bytes as one
+ * zero-extended word. */
+static uint32_t sum_tail(const uint8_t *p, size_t n, uint32_t sum)
 {
-    uint32_t v = 0;
-
-    for (uint32_t k = 0; k < n % 4; k++)
-        v |= (uint32_t)p[n - n % 4 + k] << (8 * k);
-    return v;
+    for (; n >= 4; p += 4, n -= 4)
+        sum += load_le32(p);
+    for (size_t k = 0; k < n; k++)
+        sum += (uint32_t)p[k] << (8 * k);
+    return sum;
 }
 
 uint32_t sum_le32_portable(const uint8_t *p, uint32_t n, uint32_t sum)
 {
-    size_t whole = n & ~(size_t)3; /* bytes in whole words */
     size_t i = 0;
     uint32_t lane[LANES] = {0};
 
-    for (; whole - i >= 4 * LANES; i += 4 * LANES)
+    for (; n - i >= 4 * LANES; i += 4 * LANES)
         for (size_t k = 0; k < LANES; k++)
             lane[k] += load_le32(p + i + 4 * k);
     for (size_t k = 0; k < LANES; k++)
         sum += lane[k];
-    for (; i < whole; i += 4)
-        sum += load_le32(p + i);
-    return sum + partial_word(p, n);
+    return sum_tail(p + i, n - i, sum);
 }
 
 #ifdef SWUG_HAVE_AVX2
@@ -67,27 +66,24 @@
 __attribute__((target("avx2"))) static uint32_t sum_avx2(const uint8_t *p, uint32_t n,
                                                         uint32_t sum)
 {
-    size_t whole = n & ~(size_t)3; /* bytes in whole words */
     size_t i = 0;
     __m256i a = _mm256_setzero_si256();
     __m256i b = a, c = a, d = a;
 
-    for (; whole - i >= 128; i += 128) {
+    for (; n - i >= 128; i += 128) {
         a = _mm256_add_epi32(a, LOAD256(p + i));
         b = _mm256_add_epi32(b, LOAD256(p + i + 32));
         c = _mm256_add_epi32(c, LOAD256(p + i + 64));
         d = _mm256_add_epi32(d, LOAD256(p + i + 96));
     }
-    for (; whole - i >= 32; i += 32)
+    for (; n - i >= 32; i += 32)
         a = _mm256_add_epi32(a, LOAD256(p + i));
     a = _mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_add_epi32(c, d));
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E)); /* add the upper half */
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1)); /* add the neighbour */
     sum += (uint32_t)_mm_cvtsi128_si32(s);
-    for (; i < whole; i += 4) /* at most seven words */
-        sum += load_le32(p + i);
-    return sum + partial_word(p, n);
+    return sum_tail(p + i, n - i, sum);
 }
 #endif
 
